With --columns, a row cut by ';' or ',' is read quickly when its ink cells are bare numbers. The same row with percent signs, such as "Brand red;20%;40%;60%;10%", fails the quick reading at its first picked cell and is read again from the start by the general reader. Designers do write inks this way, so a long sheet of such rows pays twice for each line. Rows like this should be read quickly too, with a sign directly after the digits, and give the same inks as today. The quick reading should also walk blank-cut and separator-cut rows in one way, so that its cell rules stay easy to check.

The quick reading of a line happens in readPlainCells. It works out from the format bytes in `seen` whether ';' or ',' cuts the row, or blanks when neither is there, and then runs one of two separate loops over the cells. Each loop counts cells in `number`, counts picked values in `count`, and returns false as soon as a picked cell is anything but a plain percentage.

The gap is in the loop for separator-cut rows. After TakePlainPercent has read the digits, the loop skips blanks and then requires either the end of the line or the separator. A '%' is neither, so the function returns false, and readQuickCells falls through to readValues for the whole line.

The general reader does accept the sign: ReadInkValue is documented to read a cell as an ink field does, but for a trailing '%', with "20%" as its example. So the answer is right today and only the route is wasteful. The line has been scanned for its end and partly cut before readValues starts over on the same bytes.

Take "Brand red;20%;40%;60%;10%" with the list 2-5. In the present lines the separator is ';', cell 1 is not wanted, and memchr moves `q` to the first ';'. Cell 2 yields 20 and leaves `q` on '%'. That byte is not a blank, not the end and not ';', so the result is false at the very first picked cell.

With the new lines the same row goes through. Cell 2 yields 20, `q` steps over the '%' and stands on ';', which ends the cell. Cells 3 and 4 give 40 and 60 in the same way, and cell 5 gives 10, with its '%' followed by the end of the line. Now `count` is 4 and the list has no open end, so the loop stops with `number` at 5, and `mix` becomes 20, 40, 60, 10.

The smallest possible change is one extra test inside the separator loop. I prefer to go further, because the two loops repeat the same bookkeeping: the limit of PickedCells::kMost, the early stop for a list without an open end, and the stop at the line's end. What really differs is how a cell ends, what may surround a value, and how to step to the next cell. Those three questions become EndOfCell, TakePlainCell and ToNextCell, and a single loop in readPlainCells asks them.

That gives the percent rule one home. TakePlainCell has a branch for blank-cut rows, which keeps the present condition that a blank, a tab or the line's end follows the digits directly. Its other branch, for separator-cut rows, allows blanks around the value and one '%' right after the digits. Anyone who compares the quick reading with the general one can then check that function alone for picked cells.

I deliberately leave blank-cut rows with a '%' to readValues. The existing comment gives the reason: there a '%' may join two cells, so "46 %" is one cell and not two. The check that returns false when there is no separator and kPercent is set stays as it is, so "Colour 17 20% 40 60 10" goes to readValues both before and after.

Between separators I also keep the rule narrow. A cell "20 %" has a blank before the sign; TakePlainCell reads 20, finds no '%' directly behind it, skips the blank and then meets '%', which is not the separator. It returns false and the general reader decides, as it does now. The cell "20%%" fails on its second '%' for the same reason, and "101%" already fails inside TakePlainPercent, because the value is above 100. None of these needs a decision on the quick road.

The choice of separator also deserves one place. The expression that picks ';', then ',', then 0 stands both in readPlainCells and in readQuickCells, where it sets rowSeparator_ for the rows that follow. Since accepting a '%' now depends on that value being nonzero, I move it into SeparatorFrom and call it from both. UnquotedSeparator in line_format.h looks similar, but it returns a tab or a blank where this code needs 0, so it does not fit.

Reading at the edges has to stay safe. TakePlainPercent relies on the line's end lying after the text, so a picked cell that is empty at the end of the row, as after a trailing ';', still meets a byte that is no digit and fails. The new look at '%' first checks that `q` is not `end`, and PastBlanks and EndOfCell stop at `end` as well. ToNextCell returns false at the end of the line without stepping over anything, as the old loops did when they broke there.

The cost of the merged loop is that `separator` is tested a few times per cell, where the old code tested it once per line. Rows of one sheet mostly share their separator, so these branches are probably well predicted, and the helpers are small enough that the compiler probably inlines them. Skipping an unpicked cell in a separator-cut row still uses memchr, which matters for long names. Whether bare-number rows keep their speed still has to be measured.

One limit remains for lists of four adjacent cells. ReadPlainRow is tried first there and accepts no '%' in the four ink cells, so a row with signs there still makes that short attempt before it reaches readQuickCells. That attempt ends at the first sign in those cells at the latest, and I accept it, because the general reader no longer has to follow.

A test should compare readQuick with read on the same line and expect equal inks. Good rows are "Brand red;20%;40%;60%;10%" with 2-5, the same with commas, a mix such as "20%;40;60% ;10" with 1-4, and a last cell ending in "10%" before a carriage return. The rows "20%%;40;60;10" and "101%;40;60;10" should be refused by readQuick and named by read. Because the fallback hides which road was taken, only a speed measurement shows that the quick one is used.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What cuts a line without quotes into its cells, from its format bytes
+// (line_format.h): ';', else ',', else 0 for blanks and tabs.
+char SeparatorFrom(unsigned seen)
+{
+    using namespace line_format;
+    return seen & kSemicolon ? ';' : seen & kComma ? ',' : '\0';
+}
+
+// The first byte from q on that is no blank or tab, or the line's end.
+const char *PastBlanks(const char *q, const char *end)
+{
+    while (q != end && IsBlankOrTab(*q))
+        ++q;
+    return q;
+}
+
 // The plain percentage at q, which lies in the input with its line's end
 // after it; moves q past it.
 bool TakePlainPercent(const char *&q, unsigned &value)
@@ -21,6 +37,47 @@
     if (!plain_line::ReadValue(p, value))
         return false;
     q = reinterpret_cast<const char *>(p);
+    return true;
+}
+
+// Where the cell at q ends: at `separator` (0: at a blank or a tab), or with
+// the line.
+const char *EndOfCell(const char *q, const char *end, char separator)
+{
+    if (separator) {
+        const void *const found = std::memchr(q, separator, static_cast<std::size_t>(end - q));
+        return found ? static_cast<const char *>(found) : end;
+    }
+    while (q != end && !IsBlankOrTab(*q))
+        ++q;
+    return q;
+}
+
+// The picked cell at q, when it is a plain percentage; moves q to the cell's
+// end. Between separators the value may have one '%' right after it, and
+// blanks around it; where blanks separate, it is the digits alone.
+bool TakePlainCell(const char *&q, const char *end, char separator, unsigned &value)
+{
+    if (!separator)
+        return TakePlainPercent(q, value) && (q == end || IsBlankOrTab(*q));
+    q = PastBlanks(q, end);
+    if (!TakePlainPercent(q, value))
+        return false;
+    if (q != end && *q == '%')
+        ++q;
+    q = PastBlanks(q, end);
+    return q == end || *q == separator;
+}
+
+// Moves q from a cell's end to the next cell; false at the line's end.
+bool ToNextCell(const char *&q, const char *end, char separator)
+{
+    if (!separator)
+        q = PastBlanks(q, end);
+    if (q == end)
+        return false;
+    if (separator)
+        ++q;
     return true;
 }
 
@@ -79,14 +136,15 @@
 
 // The common line, read as PickCells and readValues would read it: no
 // quotes, no '%' where blanks separate (that may join cells), and each
-// picked cell a plain percentage; any other goes on to readValues. `seen`
-// holds the line's format bytes (line_format.h).
+// picked cell a plain percentage, between separators also with a '%' right
+// after it; any other goes on to readValues. `seen` holds the line's format
+// bytes (line_format.h).
 bool InkColumnParser::readPlainCells(std::string_view line, unsigned seen, InkMix &mix) const
 {
     if (line.empty() || line[0] == '#' || IsBlankLineByte(line[0]))
         return false; // blank lines, comments and lone colour codes
     using namespace line_format;
-    const char separator = seen & kSemicolon ? ';' : seen & kComma ? ',' : 0;
+    const char separator = SeparatorFrom(seen);
     if ((seen & kQuote) || (!separator && (seen & kPercent)))
         return false;
     // Whole words: bytes stored one by one and read back as one stall.
@@ -97,49 +155,18 @@
     // Once the four cells of a list without an open end are read, the rest
     // of the line is not looked at.
     const bool open = list_.openFrom != 0;
-    if (!separator) {
-        // The line opens with a cell; each cell ends at a blank.
-        while (true) {
-            if (wanted(++number)) {
-                if (count == PickedCells::kMost || !TakePlainPercent(q, values[count++]) ||
-                    (q != end && !IsBlankOrTab(*q)))
-                    return false;
-                if (count == PickedCells::kMost && !open)
-                    break;
-            } else {
-                while (q != end && !IsBlankOrTab(*q))
-                    ++q;
-            }
-            while (q != end && IsBlankOrTab(*q))
-                ++q;
-            if (q == end)
+    // The line opens with a cell, whatever cuts it.
+    while (true) {
+        if (wanted(++number)) {
+            if (count == PickedCells::kMost || !TakePlainCell(q, end, separator, values[count++]))
+                return false;
+            if (count == PickedCells::kMost && !open)
                 break;
+        } else {
+            q = EndOfCell(q, end, separator);
         }
-    } else {
-        // The cell is the value alone, with blanks around it.
-        while (true) {
-            if (wanted(++number)) {
-                if (count == PickedCells::kMost)
-                    return false;
-                while (q != end && IsBlankOrTab(*q))
-                    ++q;
-                if (!TakePlainPercent(q, values[count++]))
-                    return false;
-                while (q != end && IsBlankOrTab(*q))
-                    ++q;
-                if (q != end && *q != separator)
-                    return false;
-                if (count == PickedCells::kMost && !open)
-                    break;
-            } else {
-                const void *const next =
-                    std::memchr(q, separator, static_cast<std::size_t>(end - q));
-                q = next ? static_cast<const char *>(next) : end;
-            }
-            if (q == end)
-                break;
-            ++q;
-        }
+        if (!ToNextCell(q, end, separator))
+            break;
     }
     if (number < lastListed_ || count != PickedCells::kMost)
         return false;
@@ -163,7 +190,7 @@
         return false;
     using namespace line_format;
     if (!(seen & kQuote))
-        rowSeparator_ = seen & kSemicolon ? ';' : seen & kComma ? ',' : 0;
+        rowSeparator_ = SeparatorFrom(seen);
     std::string_view line(p, static_cast<std::size_t>(newline - p));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
